The console code for Windows repeats itself. Standard input and standard output each have their own copy of the handle lookup, but only one copy explains why a failed lookup becomes null. The question whether a handle has a console mode is written out three times, each time with its own mode variable and its own null test. A later correction could reach one copy and miss another. Please state each of these two rules in one place and have the existing functions rely on it. This is a pure cleanup: callers must get the same results as today.

The duplication starts with `stdin_handle` and `stdout_handle`. Both call `GetStdHandle`, compare the result with `INVALID_HANDLE_VALUE` and return null in that case. They differ only in the constant they pass, `STD_INPUT_HANDLE` or `STD_OUTPUT_HANDLE`. The comment that explains the folding of the two failure values into null stands only in `stdin_handle`, so someone reading `stdout_handle` has to find the reason elsewhere.

The second repetition is the mode query. `stdout_is_terminal`, `stdin_is_terminal` and `read_key` each declare a `DWORD` set to zero, make sure that the handle is not null, and call `GetConsoleMode`. The same condition appears in three shapes: an early return followed by a call, a conjunction with `h != nullptr`, and a disjunction with `h == nullptr` that leads to `std::nullopt`. In the first two functions the value of `mode` is never used, because only the success of the call matters. Nothing is wrong in the results, but a reader has to compare three forms to see that they mean the same thing.

I replace the two lookups with a single `standard_handle(DWORD which)`, which carries the comment about null for both streams. I considered keeping `stdin_handle` and `stdout_handle` as one-line wrappers around it, since that would leave the callers alone. However, the constants `STD_INPUT_HANDLE` and `STD_OUTPUT_HANDLE` already say which stream is meant, so the wrappers would add two names without adding information. The cost is that seven call sites change, but each of them changes in the same mechanical way.

For the mode I add `console_mode(HANDLE h)`, which returns `std::optional<DWORD>`. It yields nothing for a null handle or when `GetConsoleMode` fails, and the mode otherwise. An optional fits better than a `bool` with an output parameter, because `read_key` needs the value while the two terminal tests need only its presence. It also removes the zero-initialised variable that could be read by mistake after a failed call. Two of the public functions here already return `std::optional`, so the type is familiar in this code.

I do not go one step further and fold the lookup and the mode query into one function that takes the stream constant. `read_key` needs the handle itself for `SetConsoleMode`, and `stdout_is_terminal` needs it for `pipe_is_pty` when there is no console mode. Such a function would have to return both a handle and a mode, or the callers would look the handle up twice. Two small functions that compose are simpler.

In `stdout_is_terminal` I keep the early return for a null handle, even though `console_mode` tests for null as well. Without it, a null handle would go on to `pipe_is_pty`, which the present code never allows. The result would probably still be false, but a cleanup should not depend on how the system treats a null handle in another call. The comment there mentions that `GetConsoleMode` fails for files and pipes. That knowledge moves to `console_mode`, and the remaining comment only has to explain why the name test follows.

`stdin_is_terminal` becomes a single expression that asks whether `console_mode` has a value for the input handle. Its comment stays, because the difference from standard output is deliberate: a pseudo-terminal pipe does not count, since `read_key` needs a console mode that it can change. The review code asks both questions before it can put a question to the user, so the two functions must keep giving their separate answers.

The sequence in `read_key` matters more than its wording. Today the saved mode is written to `g_saved_input_mode` before `g_input_changed` is set, and the flag is set before the mode changes. I keep exactly that order: `*saved` is stored first, then the flag is raised, then `SetConsoleMode` is called. The optional is dereferenced only after the function has returned for the empty case. The code that handles interruptions calls `restore_terminal_input`, so this order is the part of the function that I must not disturb.

As an example, suppose that the input console has mode 0x1F7. The present lines store 0x1F7 in `saved`, copy it to `g_saved_input_mode`, and clear `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, which are the bits 1, 2 and 4. `SetConsoleMode` therefore receives 0x1F0. Under the new lines `console_mode` returns an optional holding 0x1F7, the same value goes to `g_saved_input_mode`, and `SetConsoleMode` again receives 0x1F0. A mode of 0 is also safe, because the test is on the presence of a value and not on the value itself.

The other example is a failed lookup, where `GetStdHandle` returns `INVALID_HANDLE_VALUE`. Today `stdin_handle` turns that into null, `stdin_is_terminal` returns false and `read_key` returns `std::nullopt`. With the new lines `standard_handle(STD_INPUT_HANDLE)` returns null, and `console_mode` returns nothing without calling `GetConsoleMode`. The two functions then give the same false and the same `std::nullopt`. For output, `stdout_is_terminal` returns false at its null test, both before and after.

The remaining callers change only in how they get the handle. `console_text_attributes` keeps its own null test, because it asks for the screen buffer information and not for the mode, so `console_mode` has nothing to offer it. `set_console_text_attributes`, `discard_typed_input` and `restore_terminal_input` keep the `if` that declares the handle and skips the call when it is null. Their ignored return values stay ignored. `restore_terminal_input` also still leaves early when the exchange finds that no input mode has been changed.

No declaration that other files use changes, since both new functions sit in the unnamed namespace. The existing Windows test already expects `console_text_attributes()` to be `std::nullopt` and calls `set_console_text_attributes(2)` as a request that is ignored, so it covers part of the output side. What a test should pin down for the input side is that `stdin_is_terminal` is false and `read_key` returns nothing when standard input is a file or a pipe. The change of mode itself needs a real console, so I would check by hand that the mode after a key press equals the mode before it.

@@ -22,16 +22,20 @@
 DWORD g_saved_input_mode = 0;
 std::atomic<bool> g_input_changed{false};
 
-HANDLE stdin_handle() {
-  HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+// The process's standard handle that `which` names: STD_INPUT_HANDLE or STD_OUTPUT_HANDLE.
+HANDLE standard_handle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
   // A process may have no such handle (null) or the lookup may fail; both become null, so callers
   // test one value.
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-HANDLE stdout_handle() {
-  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+// The mode of the console behind a handle. Nothing for a null handle, and nothing for files and
+// pipes, for which GetConsoleMode fails.
+std::optional<DWORD> console_mode(HANDLE h) {
+  DWORD mode = 0;
+  if (h == nullptr || !::GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
 }
 
 // A pipe's name (FILE_NAME_INFO, at most 260 UTF-16 units), decoded with
@@ -52,46 +56,42 @@
 }  // namespace
 
 bool stdout_is_terminal() {
-  HANDLE h = stdout_handle();
+  HANDLE h = standard_handle(STD_OUTPUT_HANDLE);
   if (h == nullptr) return false;
-  DWORD mode = 0;
-  // GetConsoleMode fails for files and pipes; the name test then lets MSYS and Cygwin terminals
-  // count.
-  return ::GetConsoleMode(h, &mode) || pipe_is_pty(h);
+  // MSYS and Cygwin terminals are pipes without a console mode; the name test lets them count.
+  return console_mode(h).has_value() || pipe_is_pty(h);
 }
 
 std::optional<std::uint16_t> console_text_attributes() {
-  HANDLE h = stdout_handle();
+  HANDLE h = standard_handle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (h == nullptr || !::GetConsoleScreenBufferInfo(h, &info)) return std::nullopt;
   return static_cast<std::uint16_t>(info.wAttributes);
 }
 
 void set_console_text_attributes(std::uint16_t attributes) {
-  if (HANDLE h = stdout_handle()) (void)::SetConsoleTextAttribute(h, attributes);
+  if (HANDLE h = standard_handle(STD_OUTPUT_HANDLE)) (void)::SetConsoleTextAttribute(h, attributes);
 }
 
 bool stdin_is_terminal() {
-  HANDLE h = stdin_handle();
-  DWORD mode = 0;
   // Pseudo-terminal pipes do not count here, since read_key needs a console mode to change.
-  return h != nullptr && ::GetConsoleMode(h, &mode);
+  return console_mode(standard_handle(STD_INPUT_HANDLE)).has_value();
 }
 
 void discard_typed_input() {
-  if (HANDLE h = stdin_handle()) (void)::FlushConsoleInputBuffer(h);
+  if (HANDLE h = standard_handle(STD_INPUT_HANDLE)) (void)::FlushConsoleInputBuffer(h);
 }
 
 std::optional<char32_t> read_key() {
-  HANDLE h = stdin_handle();
-  DWORD saved = 0;
-  if (h == nullptr || !::GetConsoleMode(h, &saved)) return std::nullopt;
-  g_saved_input_mode = saved;
+  HANDLE h = standard_handle(STD_INPUT_HANDLE);
+  const std::optional<DWORD> saved = console_mode(h);
+  if (!saved) return std::nullopt;
+  g_saved_input_mode = *saved;
   // Raised before the mode changes, so an interruption in between still restores; setting the
   // saved mode again does no harm.
   g_input_changed.store(true);
   // Without processed input, Ctrl-C is a key like the others.
-  if (!::SetConsoleMode(h, saved & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT})) {
+  if (!::SetConsoleMode(h, *saved & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT})) {
     g_input_changed.store(false);
     return std::nullopt;
   }
@@ -108,7 +108,7 @@
   // The exchange lets only one caller restore, whether read_key or an interrupting thread gets
   // here first.
   if (!g_input_changed.exchange(false)) return;
-  if (HANDLE h = stdin_handle()) (void)::SetConsoleMode(h, g_saved_input_mode);
+  if (HANDLE h = standard_handle(STD_INPUT_HANDLE)) (void)::SetConsoleMode(h, g_saved_input_mode);
 }
 
 }  // namespace platform
